A client that sends a request with a body can be let down in two ways. If it announces the body with "Expect: 100-continue", the bridge never gives the go-ahead, so the client sits out its own delay or runs into our time-out. If the bridge refuses a request it has not read whole, it ends the connection while the client may still be sending, and the reset can destroy the 413, 431 or 400 answer. Please give such clients the interim answer, and let refusals reach a client that is still sending, within a bounded time and amount of data.

The HTTP session reads each request with a single http::async_read, which completes only when the headers and the whole body are in, or when something fails. onRead then first sorts out the errors and after that takes the finished request from the parser. Nothing happens between the headers and the body, and that is where the first problem comes from.

A client that sends "Expect: 100-continue" holds its body back until the server answers with the interim status 100. Take a POST to /v1/read with that header and a Content-Length of 40. Today the read consumes the headers and keeps waiting for 40 bytes, while the client waits for the 100. A lenient client gives up after a delay of its own and sends the body anyway. A strict one waits until requestTimeout, 10000 ms by default, after which the session logs "closed a slow or idle connection" and gives no answer.

The second problem is at the other end of the exchange. With the default bodyBytes of 16384, a request that announces 100000 bytes fails with body_limit, and the session writes a 413 saying "the body is longer than 16384 bytes". When that write finishes, close() shuts the sending side and returns. No handler holds the session any longer, so it is destroyed and its socket closes.

Closing a TCP socket that still has unread data, or that receives more data afterwards, makes the stack send a reset. A reset may discard what the peer has received but not yet read, and here that is the 413 itself. The client then reports a broken connection instead of the reason. The comment in close() says the client still receives the end of the answer, and that holds only if the client has nothing more to send.

For the first problem I split the read in two. http::async_read_header stops after the headers, and onHeader decides what comes next. If the parser is already done, as for a request without a body, onRequest runs at once. If the client waits for the go-ahead, a 100 Continue is written first and the body is read after it. Otherwise the body is read directly. Beast continues with the same parser and the same buffer_, so whatever arrived together with the headers is not lost.

The interim answer goes out only when all its conditions hold: the request is HTTP/1.1 or later, the Expect value equals "100-continue" without regard to case, and buffer_ is empty after the headers. If some of the body is already in the buffer, the client has evidently not waited, and HTTP lets the server leave the 100 out. An unknown Expect value is still ignored, because starting to refuse it would change the result for requests that work today.

The deadline needs care, because there can now be three operations where there was one. expires_after on the tcp_stream sets a point in time that holds for later operations until it is changed, so I set it once in read() and leave it alone in the interim write and in the body read. A client therefore gets no extra time by asking for the go-ahead, and requestTimeout still covers the whole request.

The split has a useful side effect for oversized bodies. Beast probably reports body_limit as soon as the headers with too large a Content-Length are complete, which means such a client is refused before any 100 is sent and need not transmit the body at all. A chunked body has no announced length, so its limit is still found during the body read. Both stages hand their errors to the same onReadError, so the statuses and texts stay as they are.

For the second problem I considered merely delaying the close by a timer. That leaves the unread data in the socket, so the close at the end would still cause a reset. The session has to read and discard what the client sends, until the client closes its side. After the shutdown of the sending side the client already sees the end of the answer, so a client that reads it and closes ends the session immediately.

That reading must be bounded. The time is the smaller of requestTimeout and 2 s, so a configuration with a shorter time-out is respected. The amount is 1 MiB, because a client on loopback can push a great deal within 2 s and the network thread has other work. In the example, the 100000 bytes stay well below 1048576, so the session discards them, meets the end of the stream and closes without a reset. A client that exceeds either bound is cut off as it would be today.

I limit this to requests refused before they were read whole, and a flag set in refuse() records that. An ordinary answer with "Connection: close" follows a request that has been read completely, so the session can end at once as before. The same goes for end_of_stream, where the client has already closed its side. The refused session keeps its connection slot while it discards data, because its socket is still open and ought to count towards the limit.

The flag matters in the write handler too. After a refusal the position in the byte stream is unknown, so the next request cannot be found reliably. refusedRequest probably marks its answer as not kept alive already, but the handler should not depend on that, so it closes whenever the request was refused. Otherwise it follows keep_alive() as now.

The discarding read reuses buffer_. I empty it first and then prepare the same 4096 bytes for each read without committing them, so the buffer does not grow with the data. Only one read is pending at a time, and its handler holds the session. Any error, whether the end of the stream, a reset or the deadline, simply returns and lets the session go. No log line is needed there, since the refusal has already been answered.

Tests should pin down both halves. A raw client that sends headers with the Expect line and a small Content-Length should read "HTTP/1.1 100 Continue" before it sends the body, and the normal answer afterwards. The same request with the body in the same packet should normally get only the final answer. A client that announces a body above the limit and sends all of it before reading should receive the complete 413 and then the end of the stream. Finally, one that stays connected after a refusal without closing should give its slot back after the bounded time.

@@ -22,6 +22,12 @@
 using tcp = net::ip::tcp;
 
 namespace {
+
+// How long, and for how many bytes, a refused client may go on sending before its connection is
+// closed all the same, and how much of that is read at a time.
+constexpr std::chrono::milliseconds kLingerTime{2000};
+constexpr size_t kLingerBytes = 1024 * 1024;
+constexpr size_t kLingerChunk = 4096;
 
 // Counts the connection as open for as long as its session lives.
 class ConnectionSlot {
@@ -144,30 +150,65 @@
     parser_.emplace();
     parser_->header_limit(static_cast<uint32_t>(server_.limits().headerBytes));
     parser_->body_limit(server_.limits().bodyBytes);
-    // One deadline covers both the wait for the next request and its reading, so an idle
-    // kept-alive connection ends by it too.
+    // One deadline covers the wait for the next request, its headers and its body, so an idle
+    // kept-alive connection ends by it too. The steps below must not set it anew.
     stream_.expires_after(server_.limits().requestTimeout);
+    http::async_read_header(stream_, buffer_, *parser_,
+                            [self = shared_from_this()](beast::error_code error, size_t) {
+                              self->onHeader(error);
+                            });
+  }
+
+ private:
+  // The headers are in: what is missing is the body, if there is one.
+  void onHeader(beast::error_code error) {
+    if (error) return onReadError(error);
+    if (parser_->is_done()) return onRequest();
+    if (awaitsContinue()) return writeContinue();
+    readBody();
+  }
+
+  // Whether the client holds the body back until it is told to go on. One whose body has begun to
+  // arrive did not wait, and needs no interim answer.
+  bool awaitsContinue() const {
+    const Request& head = parser_->get();
+    return head.version() >= 11 && buffer_.size() == 0 &&
+           beast::iequals(head[http::field::expect], "100-continue");
+  }
+
+  void writeContinue() {
+    // As in write, the handler holds a share of the message until it is sent.
+    auto held = std::make_shared<http::response<http::empty_body>>(http::status::continue_, 11);
+    http::async_write(stream_, *held,
+                      [self = shared_from_this(), held](beast::error_code error, size_t) {
+                        if (error) return;
+                        self->readBody();
+                      });
+  }
+
+  // Goes on with the parser that has the headers.
+  void readBody() {
     http::async_read(stream_, buffer_, *parser_,
                      [self = shared_from_this()](beast::error_code error, size_t) {
-                       self->onRead(error);
+                       if (error) return self->onReadError(error);
+                       self->onRequest();
                      });
   }
 
- private:
-  void onRead(beast::error_code error) {
+  // The headers or the body could not be read.
+  void onReadError(beast::error_code error) {
     if (error == http::error::end_of_stream) return close();
     if (error == beast::error::timeout) {
       server_.log()("closed a slow or idle connection");
       return;  // the stream closed the socket
     }
     if (error == http::error::header_limit) {
-      return write(server_.api().refusedRequest(
-          431, "the request line and headers are longer than " +
-                   std::to_string(server_.limits().headerBytes) + " bytes"));
+      return refuse(431, "the request line and headers are longer than " +
+                             std::to_string(server_.limits().headerBytes) + " bytes");
     }
     if (error == http::error::body_limit) {
-      return write(server_.api().refusedRequest(
-          413, "the body is longer than " + std::to_string(server_.limits().bodyBytes) + " bytes"));
+      return refuse(413, "the body is longer than " +
+                             std::to_string(server_.limits().bodyBytes) + " bytes");
     }
     // Nobody is left to answer. Returning drops the last reference, which ends the session and
     // frees its slot.
@@ -175,9 +216,18 @@
         error == net::error::operation_aborted) {
       return;
     }
-    if (error) {
-      return write(server_.api().refusedRequest(400, "a malformed request: " + error.message()));
-    }
+    refuse(400, "a malformed request: " + error.message());
+  }
+
+  // Answers a request that was not read whole. The rest of it may still be on its way, so the
+  // connection serves no further request.
+  void refuse(unsigned status, const std::string& reason) {
+    refused_ = true;
+    write(server_.api().refusedRequest(status, reason));
+  }
+
+  // The request is in, with its body.
+  void onRequest() {
     Request request = parser_->release();
     // Three outcomes: an upgrade to the event stream, a reply that is ready now, or a card job for
     // the worker.
@@ -213,16 +263,35 @@
     http::async_write(stream_, *held,
                       [self = shared_from_this(), held](beast::error_code error, size_t) {
                         if (error) return;
-                        if (!held->keep_alive()) return self->close();
+                        if (self->refused_ || !held->keep_alive()) return self->close();
                         self->read();
                       });
   }
 
   void close() {
-    beast::error_code ignored;
+    beast::error_code error;
     // Only the sending side is shut, so the client still receives the end of the answer. The
     // socket itself closes with the session.
-    stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
+    stream_.socket().shutdown(tcp::socket::shutdown_send, error);
+    if (error || !refused_) return;
+    // Closing a socket while the client still sends resets the connection, and the reset can
+    // destroy the answer before the client has read it. So the rest is read first, under one
+    // deadline for all of it. The connection keeps its slot meanwhile.
+    stream_.expires_after(
+        std::min<std::chrono::milliseconds>(server_.limits().requestTimeout, kLingerTime));
+    buffer_.consume(buffer_.size());
+    linger();
+  }
+
+  // Throws away what a refused client still sends, until it closes its side or a bound is
+  // reached. Nothing is committed to the buffer, so every read uses the same space.
+  void linger() {
+    stream_.async_read_some(buffer_.prepare(kLingerChunk),
+                            [self = shared_from_this()](beast::error_code error, size_t bytes) {
+                              if (error) return;  // closed or timed out: the session ends
+                              self->lingered_ += bytes;
+                              if (self->lingered_ < kLingerBytes) self->linger();
+                            });
   }
 
   beast::tcp_stream stream_;
@@ -230,6 +299,8 @@
   std::unique_ptr<ConnectionSlot> slot_;
   beast::flat_buffer buffer_;
   std::optional<http::request_parser<http::string_body>> parser_;
+  bool refused_ = false;  // the request was answered before it was read whole
+  size_t lingered_ = 0;   // bytes thrown away since the refusal
 };
 
 // The number is written beside the target and then renamed, so a reader of the file finds the old
